The channel tests check parked receivers only partly. The test that closes a channel under a blocked receiver uses plain recv() and passes even when the receiver arrives after the close. The arrival-order test parks receivers only on a hand-over channel, and only in plain recv(). A thread parked in a Select sits in the same queue, so it should be held to the same promises. Please cover closing, arrival order with and without a buffer, and a last value that finds receivers already waiting, for both ways of receiving.

closeWakesBlockedReceivers starts one thread in ch.recv(), sleeps for 10ms and closes the channel. Its own comment admits the weakness: if the receiver comes late, it finds the channel closed and gets nothing either, so the test passes both ways. On a loaded machine the test can therefore pass without any wake-up having taken place, although the wake-up is what its name promises.

The arrival-order test has a related gap. Its table has one row with receiversWait set, "receivers, hand-over", and that row has capacity 0. The only row with a buffer, "senders, full buffer", parks senders. The receiver threads store ch.recv().value_or(-2), so a receiver parked in a Select never appears in this test. Receivers parked on an empty channel that does have a buffer do not appear in it either.

Both gaps matter because of how the channel is built. In Chan, a plain recv and a Select case are listed in the same receivers_ queue, each entry with a pointer to a slot. placeLocked pops the first entry, claims its waiter, writes the slot and wakes the waiter. closeLocked claims and wakes the entries that are left, with their slots still empty. The Select adds steps of its own around this: it lists itself, withdraws afterwards and passes its slot to a handler. A mistake in those steps would not show in a test that uses only plain recv().

I want one small helper that receives a value in the requested way, chosen by an enum, and returns std::optional<int> in both. For the plain way it returns ch.recv(). For the other it builds a Select with one case, copies what the handler is given into a local and returns that after wait(). The empty optional then means closed and drained either way, so each test can keep a single expectation. The alternative is to copy the tests with a Select written out in each, but the copies could drift apart and the comparison would be harder to see.

For the closing test I park both kinds of receiver on the same channel and wait until waitingReceivers() reports 2 before I call close(). Polling fits better than a longer sleep, because a sleep only makes a late thread less likely. Take a receiver that is first scheduled 15 milliseconds after its creation. Under the present lines close() has probably run by then, and the thread gets nothing without having been woken. Under the new lines close() waits for the thread to be parked, for up to the five seconds that waitFor allows by default.

That poll should be an EXPECT_TRUE and not an ASSERT_TRUE. A failed assertion would leave the function while its std::thread objects are still joinable, and that terminates the whole test program. With an expectation, the failure is recorded, the channel is still closed and both threads are joined.

In the arrival-order test the Case struct gets one more field, which defaults to plain recv(), so the sender rows and the existing receiver row keep their short form. I add three receiver rows: plain recv() with capacity 2, a Select with capacity 0, and a Select with capacity 2. The row for a Select with capacity 2 parks three threads and then sends 0, 1 and 2. The first send finds the first thread waiting and hands the value over, and the other two sends do the same, so got ends as {0, 1, 2}. The present table never reaches this combination of a buffer and parked receivers.

The last value needs a test of its own, because here the parked receivers do not all get the same kind of answer. With two receivers parked, sendLastAndClose goes through placeLocked first, which hands 1000 to the first in line, and then closes, which wakes the second with nothing. The expected result is {1000, -2}, using the same -2 marker for a closed channel as the arrival-order test.

I run that test with capacities 0 and 2, and with either kind of receiver first in line while the other kind stands second. This way both kinds get the value once and see the close once for each capacity. The test should also check drained() afterwards: the channel must be closed, and 1000 must not remain in the buffer for a later receiver once a waiting one has taken it. The context is Context::background(), which never ends, and nothing is queued, so eviction plays no part.

The threads write to separate elements of got, and the vector is read only after the inner scope has joined the std::jthread objects, so the new test has no data race. Each thread starts only after the previous one is counted as parked, and that makes the order certain. All of this follows from what Chan and Select already promise, so only the tests have to change.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways in which a receiver can park on a channel.
+enum class Via { kRecv, kSelect };
+
+// The next value, received in the given way; nothing once the channel is closed and drained.
+std::optional<int> recvVia(Via via, Chan<int>& ch) {
+  if (via == Via::kRecv) return ch.recv();
+  std::optional<int> got;
+  Select().recv<int>(ch, [&](std::optional<int> v) { got = v; }).wait();
+  return got;
+}
 
 TEST(ChanTest, bufferedKeepsOrderAndDrainsAfterClose) {
   Chan<int> ch(3);
@@ -116,12 +127,15 @@
 
 TEST(ChanTest, closeWakesBlockedReceivers) {
   Chan<int> ch(0);
-  std::thread receiver([&] { EXPECT_FALSE(ch.recv().has_value()); });
-  // Lets the receiver block first. If it comes late, it finds the channel closed and gets nothing
-  // either, so the test passes both ways.
-  std::this_thread::sleep_for(10ms);
+  std::vector<std::thread> receivers;
+  for (Via via : {Via::kRecv, Via::kSelect}) {
+    receivers.emplace_back([&, via] { EXPECT_FALSE(recvVia(via, ch).has_value()); });
+  }
+  // Both must be parked before the close. A receiver that came late would find the channel closed
+  // and get nothing without ever being woken.
+  EXPECT_TRUE(testing_support::waitFor([&] { return ch.waitingReceivers() == 2; }));
   ch.close();
-  receiver.join();
+  for (auto& t : receivers) t.join();
 }
 
 TEST(ChanTest, manyProducersManyConsumersDeliverEachValueOnce) {
@@ -268,9 +282,12 @@
     const char* what;
     size_t capacity;
     bool receiversWait;
+    Via via = Via::kRecv;  // how the parked receivers wait
   };
-  for (const Case& c : {Case{"receivers, hand-over", 0, true}, Case{"senders, hand-over", 0, false},
-                        Case{"senders, full buffer", 1, false}}) {
+  for (const Case& c : {Case{"receivers, hand-over", 0, true}, Case{"receivers, empty buffer", 2, true},
+                        Case{"receivers in a Select, hand-over", 0, true, Via::kSelect},
+                        Case{"receivers in a Select, empty buffer", 2, true, Via::kSelect},
+                        Case{"senders, hand-over", 0, false}, Case{"senders, full buffer", 1, false}}) {
     for (int round = 0; round < 10; ++round) {
       Chan<int> ch(c.capacity);
       // -1 marks a slot nobody filled, and the -2 below a receiver that found the channel closed.
@@ -279,7 +296,7 @@
         std::vector<std::jthread> parked;
         if (c.receiversWait) {
           for (int i = 0; i < 3; ++i) {
-            parked.emplace_back([&, i] { got[i] = ch.recv().value_or(-2); });
+            parked.emplace_back([&, i] { got[i] = recvVia(c.via, ch).value_or(-2); });
             // The next thread starts only when this one is counted as parked, which fixes the
             // arrival order.
             ASSERT_TRUE(testing_support::waitFor([&] { return ch.waitingReceivers() == size_t(i + 1); }));
@@ -463,6 +480,32 @@
   EXPECT_EQ(drainAll(ch), (std::vector<int>{1000}));
 }
 
+// The last value finds receivers parked: the first in line gets it, and the
+// one behind it sees the channel closed, whichever of them is in a Select.
+TEST(ChanTest, lastValueGoesToTheFirstParkedReceiver) {
+  for (size_t capacity : {size_t{0}, size_t{2}}) {
+    for (Via first : {Via::kRecv, Via::kSelect}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", first in line in a "
+                                      << (first == Via::kRecv ? "recv" : "Select"));
+      const Via second = first == Via::kRecv ? Via::kSelect : Via::kRecv;
+      Chan<int> ch(capacity);
+      // -1 marks a slot nobody filled, -2 a receiver that found the channel closed.
+      std::vector<int> got(2, -1);
+      {
+        std::vector<std::jthread> parked;
+        for (int i = 0; i < 2; ++i) {
+          parked.emplace_back([&, i] { got[i] = recvVia(i == 0 ? first : second, ch).value_or(-2); });
+          ASSERT_TRUE(testing_support::waitFor([&] { return ch.waitingReceivers() == size_t(i + 1); }));
+        }
+        EXPECT_TRUE(ch.sendLastAndClose(Context::background(), 1000, isEvictable));
+      }
+      EXPECT_EQ(got, (std::vector<int>{1000, -2}));
+      // Handed over, not queued as well: nothing is left for a later receiver.
+      EXPECT_TRUE(ch.drained());
+    }
+  }
+}
+
 TEST(SelectTest, loopOverTwoChannelsMissesNoWakeUp) {
   // One hand-over channel and one buffered channel, so both ways of waking a parked Select are
   // mixed.
